The surface code spells out its 24-bit pixel format separately when it creates the bitmap, when it fills and when it takes a snapshot, and nothing ties those places together. Resizing swaps the new handles into locals, so a variable named for the new bitmap ends up holding the old one. The snapshot has two exits that return the same thing. Please state the format and the row-size calculation once, and make the handover in a resize and the snapshot's flow readable at first sight. Drawings, fills, snapshots and failure results must stay exactly as they are.

The bitmap depth is a fact that several pieces of this code have to agree on. `NewDib` sets `biBitCount` to 24, `Fill` and `Snapshot` each pass 24 to `gdi::DibStride`, and `Fill` also uses the factor 3 for every channel it writes. The last number is the same fact in bytes, but nothing says so. If one place changed without the others, the code would still compile and the row arithmetic would no longer match the bitmap.

I want one named depth, with the bytes per pixel derived from it, and one small helper that returns the padded row size as `std::size_t`. `Fill` and `Snapshot` both perform that cast on the result of `DibStride` today, so the helper removes a real repetition. All of this can live next to `NewDib` as file-local code, because no caller needs to know the depth. Putting it in the class would widen the header for no benefit.

In `Resize`, the awkward part is the three `std::swap` calls. After them, `bitmap` and `dc` no longer hold what their names suggested a moment earlier, and a comment has to explain that the locals now own the old objects. The later test `if (bitmap)` really asks whether there was an old bitmap, and `dc.Reset()` really deletes the old DC. I prefer to move the new DC into `dc_` and take the old bitmap out with `std::exchange` into a local called `oldBitmap`. The width and height are already handled that way, so the function then uses one idiom for all the old values it still needs.

The order of the handover matters. A bitmap can be selected into only one DC, so the old DC has to be gone before `CopyCorner` selects the old bitmap into its own. Move assignment of `gdi::Owned` resets the handle it held before it takes the new one, so assigning `dc_` deletes the old DC at once. That happens before `Fill` instead of after it, which makes no difference to the result, since `Fill` writes through `bits_`, and that pointer already refers to the new bitmap by then. The old bitmap itself stays alive in `oldBitmap` until the function returns. On a first resize `oldBitmap` is empty and no corner is copied, exactly as now.

Take the example in the comment, a 100x50 surface resized to 80x120. At present `bitmap` holds the old 100x50 bitmap after the swaps, and `CopyCorner` gets min(100, 80) by min(50, 120), which is 80x50. With the new lines `oldBitmap` holds that same bitmap, `oldWidth` and `oldHeight` are still 100 and 50, and the copied corner is again 80x50 over a surface that has been filled first.

`Snapshot` adopts `copy` in an early return and again at the end. The only question between the two is whether there are pixels to copy, so I would rather make the `memcpy` conditional and keep a single return. The condition is the plain negation of the present one: a null `copy` or a null `bits_` skips the copy, and `copy` is adopted either way. An empty surface therefore still gives whatever `NewDib` and `Adopt` give for it today.

For the row arithmetic, a width of 5 pixels needs 15 bytes, which `DibStride` pads to 16. With a height of 2, `Snapshot` copies 32 bytes both before and after. In `Fill`, the pixel at x = 2 starts at byte 6 under `3 * x` and under the derived constant, and blue, green and red keep their order. I take a pointer to the start of each pixel so that the offset is computed in one expression instead of three.

`Canvas` calls `Resize`, `Draw`, `Fill` and `Snapshot`, and none of their signatures or results change. Tests worth having would pin a resize that shrinks one side and grows the other, checking both the kept corner and the fill colour outside it. A fill and snapshot at a width such as 5, where rows carry padding, would guard the shared row size, and a snapshot of an empty surface would guard the merged return.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// The one pixel format of every bitmap made here: blue, green, red, one byte each.
+constexpr int kBitsPerPixel = 24;
+constexpr int kBytesPerPixel = kBitsPerPixel / 8;
+
+// Bytes of one row, padding included.
+std::size_t RowBytes(int width) {
+    return static_cast<std::size_t>(gdi::DibStride(width, kBitsPerPixel));
+}
+
 win::HBITMAP NewDib(int width, int height, std::uint8_t** bits) {
     win::BITMAPINFO info;
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = kBitsPerPixel;
     return win::CreateDIBSection(win::HDC{}, info, win::DIB_RGB_COLORS, bits);
 }
 
@@ -51,21 +60,20 @@
         Release();
         return false;
     }
-    // After these swaps the locals hold the old bitmap and DC, which are destroyed when the
-    // function returns.
-    std::swap(bits_, bits);
-    std::swap(dc_, dc);
-    std::swap(bitmap_, bitmap);
+    // Replacing the DC deletes the old one, which frees the old bitmap for copying. The old
+    // bitmap itself lives until the function returns.
+    dc_ = std::move(dc);
+    const gdi::Owned<win::HBITMAP> oldBitmap = std::exchange(bitmap_, std::move(bitmap));
     const int oldWidth = std::exchange(width_, width);
     const int oldHeight = std::exchange(height_, height);
+    bits_ = bits;
     // The whole new surface is filled first, so only the area outside the overlap keeps the fill
     // colour.
     Fill(fill);
-    if (bitmap) {
-        dc.Reset();  // frees the old bitmap for copying
+    if (oldBitmap) {
         // Example: an old 100x50 surface resized to 80x120 keeps an 80x50 corner and the rest
         // shows the fill colour.
-        CopyCorner(dc_.Get(), bitmap.Get(), std::min(oldWidth, width),
+        CopyCorner(dc_.Get(), oldBitmap.Get(), std::min(oldWidth, width),
                    std::min(oldHeight, height));
     }
     return true;
@@ -84,13 +92,14 @@
     if (bits_ == nullptr || height_ <= 0) {
         return;
     }
-    const auto stride = static_cast<std::size_t>(gdi::DibStride(width_, 24));
+    const std::size_t stride = RowBytes(width_);
     // Only the first row is built pixel by pixel, in blue, green, red byte order; each later row
     // is a copy of it.
     for (int x = 0; x < width_; ++x) {
-        bits_[3 * x] = win::GetBValue(color);
-        bits_[3 * x + 1] = win::GetGValue(color);
-        bits_[3 * x + 2] = win::GetRValue(color);
+        std::uint8_t* const pixel = bits_ + kBytesPerPixel * x;
+        pixel[0] = win::GetBValue(color);
+        pixel[1] = win::GetGValue(color);
+        pixel[2] = win::GetRValue(color);
     }
     for (int y = 1; y < height_; ++y) {
         std::memcpy(bits_ + static_cast<std::size_t>(y) * stride, bits_, stride);
@@ -108,14 +117,11 @@
     std::uint8_t* bits = nullptr;
     const win::HBITMAP copy = NewDib(width_, height_, &bits);
     // Without a drawing to copy, the new bitmap, if any, is returned unfilled.
-    if (!copy || bits_ == nullptr) {
-        return Picture::Adopt(copy);
+    if (copy && bits_ != nullptr) {
+        // Both bitmaps have the same format, width and height, so one byte copy of all rows
+        // duplicates the pixels.
+        std::memcpy(bits, bits_, RowBytes(width_) * static_cast<std::size_t>(height_));
     }
-    // Both bitmaps are 24-bit with the same width and height, so one byte copy of stride times
-    // height duplicates the pixels.
-    const auto bytes = static_cast<std::size_t>(gdi::DibStride(width_, 24)) *
-                       static_cast<std::size_t>(height_);
-    std::memcpy(bits, bits_, bytes);
     return Picture::Adopt(copy);
 }
 
